The page command table is matched to the PageCommand enum only by row order. If two rows are swapped, or a row is added in the wrong place, the code still compiles, and the lookup then returns the wrong command for a valid name. Two commands that take the same arguments could trade places with no error from the argument kinds either.

Make a row that is missing or out of the enum's order stop the build, with a message that says what to fix. The published table and the result of looking up any name must stay as they are today.

The table of page commands is an array of PageCommandSpec with kPageCommandCount entries, and each entry comes from a call to Spec with a name, the argument kinds and a callback position. Nothing in a row says which PageCommand it describes. That link exists only in the position of the row, and FindPageCommand turns the position into a command with static_cast<PageCommand>(i).

The cast is always accepted, because any index converts to the enum whether or not the row at that index is the intended one. The compiler therefore has nothing to compare. The rule that the order must match is stated in the comment at the top of the file, and a comment cannot stop a mistake.

The rows for grabKeyboard and grabMouse show how quiet such a mistake can be. They are neighbours at indices 14 and 15, and both take one K::Bool and have their callback at 1. If someone swaps them, the file still compiles and FindPageCommand("grabMouse") finds its name at index 14 and returns PageCommand::GrabKeyboard. A check of the argument kinds against that spec also passes, because the two specs differ only in their names.

A test that looks up each row's own name and expects the row's index does not catch this either. After the swap, the name at index 14 is still found at index 14, so that test only compares the table with itself. Both the helper's binding and the viewer's dispatcher resolve names through FindPageCommand, so a wrong order would affect both of them.

What is missing is a second, independent statement of which command each row is for. I want each row to carry its enumerator, written next to the name, so that a reader can see the pairing and the compiler can check it. PageCommandSpec is declared in the header and is used outside this file, so I do not add a field to it. A small local struct, PageCommandRow, holds a PageCommand and the spec instead.

The function that builds a row becomes Row, because it now returns more than a spec. It takes the enumerator as its first parameter and fills the spec exactly as before, so argCount, args and callbackPosition get the same values. A short alias C for PageCommand, next to the existing K for PageArgKind, keeps each row on one line, including the one for displaySetResolution with its five kinds.

The check itself is a constexpr function, RowsFollowEnum, which walks kRows and compares each enumerator's value with its index. A static_assert on its result gives the build error and a message that tells the author to put the rows in enum order. This costs nothing at run time. An ordinary assert at startup would report the problem later, and only in builds where asserts are enabled.

With the same swap of grabKeyboard and grabMouse, row 14 now carries C::GrabMouse, whose value is 15. The comparison of 15 with 14 fails, RowsFollowEnum returns false and the file does not compile. With the rows in their proper order, FindPageCommand("quit") returns PageCommand::Quit, which is value 17, both under the present code and under the new code.

A missing row needs some thought, because std::array accepts fewer initialisers than its size. If a row is left out in the middle, the rows after it move up by one and the first of them already fails the comparison. If the last row, setVideoChroma, is left out, the array ends in a value-initialised row whose enumerator is 0, and 0 does not equal 39. In the present code, the same omission leaves a spec with an empty name at index 39, which compiles without complaint.

The check also covers an enumerator inserted in the middle of the enum with no matching row, since every later enumerator then has a value one higher than its row's index. An enumerator appended at the very end, with kPageCommandCount left at 40 and no row written, is not detected, because the rows that exist still match. I accept that, since the count is declared in the header and belongs to whoever extends the enum there.

One alternative is to place each spec at the index given by its enumerator, so that the order in the source stops mattering. I decided against it. Two rows that carry the same enumerator would overwrite each other silently, so a check would still be needed, and the order is part of the page interface, so it is useful to read it straight from the source. Another alternative is a separate list of enumerators beside the table, but that only creates a second list that can drift from the names.

PageCommandTable still has to return a reference to an array of PageCommandSpec. A constexpr function, SpecsOfRows, therefore copies the spec out of each row in order, and kTable is initialised from it at compile time. Its type, size and contents are the same as before, so code that indexes it by a PageCommand gets the same entry.

FindPageCommand can then search kRows and return row.command directly, which removes the cast from an index. The comparison is still an exact == on the name, so "Quit" and "quit " still miss. The comment at the top of the file has to change too, because it gives the cast as the reason for the order. The reason that remains is that GetPageCommandSpec indexes the published table by the enum.

The existing checks on the lookup and on the specs should pass without any change. The new guarantee is checked by compiling the file, so it needs no runtime test of its own. To confirm the check by hand, I would swap two neighbouring rows and then leave out the last row, and expect the static_assert to fail in both cases.

@@ -1,6 +1,7 @@
 /*
- * Builds the constant table of page commands, whose row order must match the PageCommand enum,
- * because FindPageCommand returns a row's index cast to that enum. It also holds the converters
+ * Builds the constant table of page commands. Each row names its PageCommand enumerator, and the
+ * build fails unless the rows stand in the enum's order, because GetPageCommandSpec indexes the
+ * published table by that enum. It also holds the converters
  * that turn a text argument into an integer: the integer is the text's position in a fixed name
  * list. Most lists are matched without regard to ASCII case. Chroma, and the two short mouse-mode
  * names, must match exactly. ScreenIdFromText accepts plain decimal digits only.
@@ -14,12 +15,21 @@
 
 namespace {
 
+using C = PageCommand;
 using K = PageArgKind;
+
+// A spec together with the command it describes. The command stays in this file: it lets the
+// compiler check the row order, and FindPageCommand returns it.
+struct PageCommandRow {
+    PageCommand command;
+    PageCommandSpec spec;
+};
 
 // Builds one row at compile time. argCount is the list's length, and the kinds are copied in order
 // into the fixed array. A list may hold at most kMaxPageCommandArgs kinds; the longest row,
 // displaySetResolution, has exactly five.
-constexpr PageCommandSpec Spec(std::string_view name, std::initializer_list<PageArgKind> args, int callback) {
+constexpr PageCommandRow Row(PageCommand command, std::string_view name, std::initializer_list<PageArgKind> args,
+                             int callback) {
     PageCommandSpec spec;
     spec.name = name;
     spec.argCount = static_cast<uint8_t>(args.size());
@@ -31,54 +41,78 @@
     // for example, sendMetric has 3 arguments and its callback at 3. The tests check this for
     // every row.
     spec.callbackPosition = callback;
-    return spec;
+    return {command, spec};
 }
 
 // The two toggles always read element 0 as the id on the page side's say; the
 // id is taken only when the page sent one, like every other command, so a
 // page that passed no callback is never answered for callback 0.
-constexpr std::array<PageCommandSpec, kPageCommandCount> kTable = {{
-    Spec("audioDevicesEnableRecording", {K::Bool}, 1),
-    Spec("audioDevicesListRecording", {}, 0),
-    Spec("audioDevicesSelectRecording", {K::Int}, 1),
-    Spec("audioFollowDefaultRecording", {}, 0),
-    Spec("displayApplyCurrentScreen", {K::Int}, 1),
-    Spec("displayReset", {}, 0),
-    Spec("displaySetFitToScreenMode", {K::Bool}, 1),
-    Spec("displaySetResolution", {K::Int, K::Int, K::Int, K::Double, K::Double}, 5),
-    Spec("setEventListener", {}, kNoCallbackPosition),
-    Spec("fetchGlobalState", {}, 0),
-    Spec("gamepadCompatibilityMode", {K::Bool}, 1),
-    Spec("toggleGamepadToMouse", {}, 0),
-    Spec("gamepadList", {}, 0),
-    Spec("getVmStats", {K::Int}, 1),
-    Spec("grabKeyboard", {K::Bool}, 1),
-    Spec("grabMouse", {K::Bool}, 1),
-    Spec("openURL", {K::Text}, 1),
-    Spec("quit", {}, kNoCallbackPosition),
-    Spec("restartStreaming", {}, 0),
-    Spec("setAutomaticMultiscreen", {K::Bool}, 1),
-    Spec("setVideoBitrate", {K::Int}, 1),
-    Spec("setBitrateRatio", {K::Double}, 1),
-    Spec("setVideoCodec", {K::Text}, 1),
-    Spec("shutdown", {}, 0),
-    Spec("toggleFullscreen", {}, 0),
-    Spec("toggleMouseMode", {}, 0),
-    Spec("toggleDynamicBitrate", {}, 0),
-    Spec("setMouseControl", {K::Text}, 1),
-    Spec("setMouseMode", {K::Text}, 1),
-    Spec("sendMetric", {K::Text, K::Text, K::Text}, 3),
-    Spec("setStreamingProfile", {K::Text}, 1),
-    Spec("setAudioOutCodec", {K::Text}, 1),
-    Spec("openWindow", {K::Text}, 1),
-    Spec("closeWindow", {K::Int}, 1),
-    Spec("startDebugInfo", {}, 0),
-    Spec("stopDebugInfo", {}, 0),
-    Spec("enableClipboardSync", {K::Bool}, 1),
-    Spec("cancelFileTransfer", {K::Text}, 1),
-    Spec("forceTraceroute", {}, 0),
-    Spec("setVideoChroma", {K::Text}, 1),
+constexpr std::array<PageCommandRow, kPageCommandCount> kRows = {{
+    Row(C::AudioDevicesEnableRecording, "audioDevicesEnableRecording", {K::Bool}, 1),
+    Row(C::AudioDevicesListRecording, "audioDevicesListRecording", {}, 0),
+    Row(C::AudioDevicesSelectRecording, "audioDevicesSelectRecording", {K::Int}, 1),
+    Row(C::AudioFollowDefaultRecording, "audioFollowDefaultRecording", {}, 0),
+    Row(C::DisplayApplyCurrentScreen, "displayApplyCurrentScreen", {K::Int}, 1),
+    Row(C::DisplayReset, "displayReset", {}, 0),
+    Row(C::DisplaySetFitToScreenMode, "displaySetFitToScreenMode", {K::Bool}, 1),
+    Row(C::DisplaySetResolution, "displaySetResolution", {K::Int, K::Int, K::Int, K::Double, K::Double}, 5),
+    Row(C::SetEventListener, "setEventListener", {}, kNoCallbackPosition),
+    Row(C::FetchGlobalState, "fetchGlobalState", {}, 0),
+    Row(C::GamepadCompatibilityMode, "gamepadCompatibilityMode", {K::Bool}, 1),
+    Row(C::ToggleGamepadToMouse, "toggleGamepadToMouse", {}, 0),
+    Row(C::GamepadList, "gamepadList", {}, 0),
+    Row(C::GetVmStats, "getVmStats", {K::Int}, 1),
+    Row(C::GrabKeyboard, "grabKeyboard", {K::Bool}, 1),
+    Row(C::GrabMouse, "grabMouse", {K::Bool}, 1),
+    Row(C::OpenUrl, "openURL", {K::Text}, 1),
+    Row(C::Quit, "quit", {}, kNoCallbackPosition),
+    Row(C::RestartStreaming, "restartStreaming", {}, 0),
+    Row(C::SetAutomaticMultiscreen, "setAutomaticMultiscreen", {K::Bool}, 1),
+    Row(C::SetVideoBitrate, "setVideoBitrate", {K::Int}, 1),
+    Row(C::SetBitrateRatio, "setBitrateRatio", {K::Double}, 1),
+    Row(C::SetVideoCodec, "setVideoCodec", {K::Text}, 1),
+    Row(C::Shutdown, "shutdown", {}, 0),
+    Row(C::ToggleFullscreen, "toggleFullscreen", {}, 0),
+    Row(C::ToggleMouseMode, "toggleMouseMode", {}, 0),
+    Row(C::ToggleDynamicBitrate, "toggleDynamicBitrate", {}, 0),
+    Row(C::SetMouseControl, "setMouseControl", {K::Text}, 1),
+    Row(C::SetMouseMode, "setMouseMode", {K::Text}, 1),
+    Row(C::SendMetric, "sendMetric", {K::Text, K::Text, K::Text}, 3),
+    Row(C::SetStreamingProfile, "setStreamingProfile", {K::Text}, 1),
+    Row(C::SetAudioOutCodec, "setAudioOutCodec", {K::Text}, 1),
+    Row(C::OpenWindow, "openWindow", {K::Text}, 1),
+    Row(C::CloseWindow, "closeWindow", {K::Int}, 1),
+    Row(C::StartDebugInfo, "startDebugInfo", {}, 0),
+    Row(C::StopDebugInfo, "stopDebugInfo", {}, 0),
+    Row(C::EnableClipboardSync, "enableClipboardSync", {K::Bool}, 1),
+    Row(C::CancelFileTransfer, "cancelFileTransfer", {K::Text}, 1),
+    Row(C::ForceTraceroute, "forceTraceroute", {}, 0),
+    Row(C::SetVideoChroma, "setVideoChroma", {K::Text}, 1),
 }};
+
+// True when each row's index equals the value of its enumerator. Leaving out the last row fails
+// too: the array then ends in a value-initialised row, whose enumerator is 0.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].command) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kRows needs one row per PageCommand, in the order of the enum");
+
+// The published table holds the specs alone, in row order.
+constexpr std::array<PageCommandSpec, kPageCommandCount> SpecsOfRows() {
+    std::array<PageCommandSpec, kPageCommandCount> specs{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        specs[i] = kRows[i].spec;
+    }
+    return specs;
+}
+
+constexpr std::array<PageCommandSpec, kPageCommandCount> kTable = SpecsOfRows();
 
 // Only `text` is folded, so `lowerName` must already be lower case. For example, "AV1" against
 // "av1": 'A' becomes 'a', 'V' becomes 'v', '1' is kept, so they match. Any difference in length
@@ -117,9 +151,9 @@
 // Linear search with a case-sensitive, untrimmed compare. "Quit" and "quit " both miss, and only
 // "quit" matches.
 std::optional<PageCommand> FindPageCommand(std::string_view name) {
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        if (kTable[i].name == name) {
-            return static_cast<PageCommand>(i);
+    for (const PageCommandRow& row : kRows) {
+        if (row.spec.name == name) {
+            return row.command;
         }
     }
     return std::nullopt;
